The partial-load tests leave several limits of the slab and the load list unchecked. They place a load centred on a support only at the left one and check its width, not how its reaction splits. They do not check where the width of a load against the far edge ends, or a slab narrower than the spread. Vertical shear for the strip on the near edge and a slot past the load count are also unchecked. Please cover these cases with hand-worked figures, so that a mistake at one of these limits fails a test. The program itself and the present expectations must stay as they are.

The effective width of a partial load depends on two sets of limits: the supports along the span and the slab edges across it. The checks here exercise one end of each set much more than the other. The support case builds its line load with an x start of 0 and no length along the span, so it only ever sits on the left support. A mistake in how the distance to the right support is taken would pass it.

The slab edges have a similar gap. In the table case, load 3 is the one whose width runs up to the far edge, but only its lower edge is asserted, at 6.93 m. If the upper edge came out at 10.07 m instead of 10 m, that assertion would still hold. The load's own entry of 3 kN could hold too, because a width that is wrong in both the intensity and the overlap cancels out. Asserting that the upper edge is 10 m closes this directly.

One more assertion is not enough for the far edge, so I also want a case that mirrors the strip on the near edge. A 0.4 m strip from y = 9.6 m to 10 m at mid-span has its centre at 9.8 m. Half its dispersed width is 0.27 m and the moment widening is 1 m on each side. To the left it can spread the full 1.27 m, and to the right only the 0.2 m up to the edge. The expected width is therefore 1.47 m, from 8.53 m to 10 m.

That example shows what is at stake in numbers. With 4 kN/m2 on the strip, the intensity over the cut width is 1.6 / 1.47, about 1.09 kN/m2. Without the cut the width would be 2.54 m and the intensity about 0.63 kN/m2, which is too low for a strength check. The load's own table entry stays 1.6 kN in both situations, so a test that looked only at that entry would miss the error. The new case checks the width, both edges, the intensity and the entry.

The narrow slab is the case where both sides are cut at once. On a 1 m slab, a 0.4 m strip from 0.3 m to 0.7 m has 0.5 m of slab on each side of its centre and wants 1.27 m. The effective width must be the whole slab, 1 m, with edges at 0 and 1 m. The intensity and the own entry then have the same value, 1.6. This case sets a different slab width, so the opening comment, which says that every case uses a 10 m slab, has to allow for cases that set their own span or slab.

The edge case in the file ends with the moment own entry, so I extend it with a vertical-shear call. Vertical shear widens by half as much as moment, so the widening on each side is 0.5 m. The near edge still limits the left side to 0.2 m, and the right side reaches 0.77 m, which gives 0.97 m. The shear own entry must still be 1.6 kN. This catches a cut that is applied to the moment width but not to the shear width.

For the supports I prefer to loop over both positions in the existing case rather than write a second copy of it. The expected width is the same 2.14 m for moment, vertical shear and shear bond at x = 0 and at x = 4 m, because the distance to the nearer support is 0 in both positions. The failure message then needs the position as well as the check code, otherwise a failure would not say which support is wrong.

The widths alone do not show what a load on a support does to the reactions. I set the shear table entry to 9 kN of dead load directly, which is simple because the reactions are formed from the tables as they stand. The factored load is 1.4 x 9 = 12.6 kN. Centred on the left support it must give 12.6 kN left and 0 right, and centred on the right support the opposite. Writing the entry directly matters here, because a load with no length along the span has no total of its own.

The load count is a limit of a different sort. A slot can hold dimensions and loads while `PaIn::NumLoads` leaves it out, and the declared contract gives widths to loads 1 to the count. I place two loads on the same rectangle, 5 and 10 kN/m2 of dead load, and count only the first. The second slot must have no width and must add nothing to the first strip, and the moment reaction must be 1.4 x 5 / 2 = 3.5 kN.

That case needs its counterpart, or it could pass for the wrong reason. With the count raised to 2, the second load lies wholly inside the first strip and its entry there must be 10 kN. The reaction becomes 1.4 x 15 / 2 = 10.5 kN. I raise the count rather than lower it, because lowering it would also ask whether earlier table rows are cleared, and that is a separate question about the engine that I do not want to settle here.

I keep clear of inputs whose result I would have to guess, such as a load lying wholly outside the slab or a slab shallower than its profile. The visible contract states no outcome for them, and a test should not invent one. The figures I do use follow from the width rule and the lever rule that the present cases already rest on. The engine probably handles both ends through the same formulas, so I expect no change there, but the suite still has to be run to confirm it.

Comparisons use the existing `kTol` wherever a value is computed, since coordinates near 10 m carry single-precision rounding of about a millionth of a metre. Exact comparison is kept for the uncounted slot, whose values should be zero because no load reaches them. No present check is relaxed: the left-support position stays in the loop, and the other additions stand beside the expectations that are already there.

@@ -1,8 +1,8 @@
 // Effective widths, distribution tables and strip reactions of partial loads.
 //
-// Every case: span L = 4 m, slab width 10 m, slab 130 mm on a 60 mm profile without screed, so
-// a load disperses (130 - 60) / 1000 = 0.07 m on each side: the dispersed width is
-// bm = DimAcrossSpan + 0.14 m.
+// Every case, unless it sets its own span or slab: span L = 4 m, slab width 10 m, slab 130 mm
+// on a 60 mm profile without screed, so a load disperses (130 - 60) / 1000 = 0.07 m on each
+// side: the dispersed width is bm = DimAcrossSpan + 0.14 m.
 
 #include <cmath>
 
@@ -63,13 +63,16 @@
 }
 
 TEST_F(PartialLoads, LoadCentredOnASupportKeepsItsDispersedWidth) {
-    // A line load across the slab on the left support (lp = 0): no widening for any check.
-    AreaLoad(1, 0.0f, 0.0f, 4.0f, 2.0f, 5.0);
-    PaIn::NumLoads(1);
-    for (int16_t code : {kCondMoment, kCondVerticalShear, kCondShearBond}) {
-        Widths(code);
-        const float width = code == kCondMoment ? Pa(1).be : Pa(1).br;
-        EXPECT_NEAR(width, 2.14f, kTol) << "code " << code; // bm = 2 + 0.14
+    // A line load across the slab on the left, then the right support (lp = 0 on both): no
+    // widening for any check.
+    for (float x : {0.0f, 4.0f}) {
+        AreaLoad(1, x, 0.0f, 4.0f, 2.0f, 5.0);
+        PaIn::NumLoads(1);
+        for (int16_t code : {kCondMoment, kCondVerticalShear, kCondShearBond}) {
+            Widths(code);
+            const float width = code == kCondMoment ? Pa(1).be : Pa(1).br;
+            EXPECT_NEAR(width, 2.14f, kTol) << "x " << x << " code " << code; // bm = 2 + 0.14
+        }
     }
 }
 
@@ -87,6 +90,11 @@
     EXPECT_NEAR(Pa(1).dead_m, 4.0f * 0.4f / 1.47f, kTol);
     // Own entry: 4 kN/m2 x 0.4 m x 1 m, whatever the width.
     EXPECT_NEAR(Tdm(1, 1), 1.6f, kTol);
+
+    // Vertical shear widens half as far, B = 0.5: left is still 0.2, right = 0.27 + 0.5 = 0.77.
+    Widths(kCondVerticalShear);
+    EXPECT_NEAR(Pa(1).br, 0.97f, kTol);
+    EXPECT_NEAR((pa_tds(StripOf{1}, LoadOf{1})), 1.6f, kTol);
 }
 
 TEST_F(PartialLoads, TablesAreIndexedStripThenContributingLoad) {
@@ -100,6 +108,7 @@
     Widths(kCondMoment);
     ASSERT_NEAR(pa_widths(2).mom_to, 2.47f, kTol);
     ASSERT_NEAR(pa_widths(3).mom_from, 6.93f, kTol);
+    ASSERT_NEAR(pa_widths(3).mom_to, 10.0f, kTol);
 
     // Strip 2 holds all of load 1 (its whole width lies inside): its full 1.6 kN.
     EXPECT_NEAR(Tdm(2, 1), 1.6f, kTol);
@@ -110,6 +119,51 @@
     EXPECT_EQ(Tdm(3, 1), 0.0f);
     EXPECT_EQ(Tdm(2, 3), 0.0f);
     EXPECT_NEAR(Tdm(3, 3), 3.0f, kTol);
+}
+
+TEST_F(PartialLoads, TheFarEdgeCutsTheWidthAsTheNearOneDoes) {
+    // A 0.4 m wide strip along the edge Y = 10 at mid-span: yc = 9.8, left = 0.27 + 1 = 1.27,
+    // right = min(10 - 9.8, 1.27) = 0.2, so the width ends at 10.
+    AreaLoad(1, 1.5f, 1.0f, 9.6f, 0.4f, 4.0);
+    PaIn::NumLoads(1);
+    Widths(kCondMoment);
+    EXPECT_NEAR(Pa(1).be, 1.47f, kTol);
+    EXPECT_NEAR(pa_widths(1).mom_from, 8.53f, kTol);
+    EXPECT_NEAR(pa_widths(1).mom_to, 10.0f, kTol);
+    EXPECT_NEAR(Pa(1).dead_m, 4.0f * 0.4f / 1.47f, kTol);
+    EXPECT_NEAR(Tdm(1, 1), 1.6f, kTol);
+}
+
+TEST_F(PartialLoads, ASlabNarrowerThanTheSpreadIsTheWholeWidth) {
+    // A 0.4 m wide strip in the middle of a 1 m slab: both sides want 1.27 m and get 0.5 m.
+    deck::SlabWidth(1.0f);
+    AreaLoad(1, 1.5f, 1.0f, 0.3f, 0.4f, 4.0);
+    PaIn::NumLoads(1);
+    Widths(kCondMoment);
+    EXPECT_NEAR(Pa(1).be, 1.0f, kTol);
+    EXPECT_NEAR(pa_widths(1).mom_from, 0.0f, kTol);
+    EXPECT_NEAR(pa_widths(1).mom_to, 1.0f, kTol);
+    EXPECT_NEAR(Pa(1).dead_m, 1.6f, kTol);
+    EXPECT_NEAR(Tdm(1, 1), 1.6f, kTol);
+}
+
+TEST_F(PartialLoads, ASlotPastTheCountTakesNoPart) {
+    // Two loads on one rectangle at mid-span, only the first of them counted.
+    AreaLoad(1, 1.5f, 1.0f, 4.5f, 1.0f, 5.0);
+    AreaLoad(2, 1.5f, 1.0f, 4.5f, 1.0f, 10.0);
+    PaIn::NumLoads(1);
+    Widths(kCondMoment);
+    Reactions(kCondMoment);
+    EXPECT_EQ(Pa(2).be, 0.0f);
+    EXPECT_EQ(Tdm(1, 2), 0.0f);
+    EXPECT_NEAR(Pa(1).mom_l, 1.4f * 5 / 2, kTol);
+
+    // Once counted, it adds its whole load to the first one's strip.
+    PaIn::NumLoads(2);
+    Widths(kCondMoment);
+    Reactions(kCondMoment);
+    EXPECT_NEAR(Tdm(1, 2), 10.0f, kTol);
+    EXPECT_NEAR(Pa(1).mom_l, 1.4f * 15 / 2, kTol);
 }
 
 TEST_F(PartialLoads, WidthsThatOnlyTouchShareNothing) {
@@ -169,6 +223,21 @@
     EXPECT_NEAR(Pa(1).shr_l, 11.8f * 3 / 4, kTol);
 }
 
+TEST_F(PartialLoads, ASupportTakesTheWholeLoadCentredOnIt) {
+    // 9 kN of dead load on strip 1, 1.4 x 9 = 12.6 kN factored, on the left, then the right
+    // support.
+    PaIn::NumLoads(1);
+    pa_tds(StripOf{1}, LoadOf{1}) = 9.0f;
+    AreaLoad(1, 0.0f, 0.0f, 4.5f, 1.0f, 0.0);
+    Reactions(kCondVerticalShear);
+    EXPECT_NEAR(Pa(1).shr_l, 12.6f, kTol);
+    EXPECT_NEAR(Pa(1).shr_r, 0.0f, kTol);
+    AreaLoad(1, 4.0f, 0.0f, 4.5f, 1.0f, 0.0);
+    Reactions(kCondVerticalShear);
+    EXPECT_NEAR(Pa(1).shr_l, 0.0f, kTol);
+    EXPECT_NEAR(Pa(1).shr_r, 12.6f, kTol);
+}
+
 TEST_F(PartialLoads, ReactionIsLoadTimesLeverOverSpan) {
     // 9 kN of dead load on strip 1, centred 2.5 m from the left support of a 5.5 m span:
     // mom_l = (1.4 x 9) x 3 / 5.5 = 6.8727273 kN, formed as load x lever, then / span. Taking
